Several tests of the equaliser editor and the small preview expect a state that already holds before the input arrives, or never look at what their comments promise. A missed left click, locked buttons, keys without a selection, the click on the crossover slot, the companions' gain and Q, and the hover frame under a click could all break in the panel without a failing test. Make these tests start from a state that differs from the expected one, or check the promised result, so that they fail when the behaviour breaks. The panels keep their present behaviour.

These tests share one logical fault: some of their expectations are true before the event under test is sent. Such an expectation cannot tell a panel that handled the event correctly from a panel that ignored it. The remedy is mostly in the starting state, and in a few places in a result that the comment promises but the test does not read.

The missed left click is the clearest case. The test clicks 10 pixels to the right of the 1000 Hz handle and expects `selectedBand()` to be -1, but it selects nothing first, so the selection is most likely -1 already. The check on the 'b' notice does prove that the miss is reported. It says nothing about whether the miss clears an existing selection.

With band 3 selected beforehand, the same click separates the two outcomes. A panel that clears the selection gives -1 and passes. A panel that only emits the notice still reports 3 and fails, whereas under the present lines it would report -1 and pass. I also expect no 'c' notice at this point, because a miss has no band to report.

The locked-input test has a narrower version of the same problem. Its left click lands on band 1, so a wrongly accepted press there would be noticed. However, the expected selection is -1, and the left button never presses the background, so a lock that let background presses clear the selection would go unseen. I select band 2 first and click both the handle and the background with each button, checking that the selection stays at 2.

That test also needs a counterpart, because a background point that reacts to nothing would satisfy the locked half trivially. After unlocking, the same left click at (300, 100) has to clear the selection and give exactly one 'b' notice. This shows that the lock was what held the press back.

The test for keys without a selection presses Right, Up and 2, and afterwards reads only the frequency of band 1, the selection and the log. Up is a gain key, yet no gain is read. A faulty panel that silently applied the key to band 0, or changed a gain without a notice, would satisfy all of those checks.

Here a different starting state does not help, since having no selection is the condition being tested. Instead I copy the four `EqBandState` values before the keys and compare type, frequency, gain and Q afterwards. For example, if Up silently raised band 0 from 0 to 0.2 dB, the present test would pass, while the comparison fails and names band 0. I compare against copies and not against literals, so the test does not depend on the initial Q of bands it does not care about.

I do not compare whole `EqBandState` objects. The struct also holds the handle position and the response curve, which are derived from the other fields, and it declares no comparison operator. The four fields are what a key could edit. The existing checks on band 1, the selection and the log stay as they are.

On the output panel, the keys leave slot 9 selected, and the test confirms that just before the click. The click then expects slot 9 again, so a click that did nothing at all would pass. Dropping the selection with `setSelectedBand(-1)` makes the click responsible for the answer, because an ignored click now leaves -1 where 9 is expected. For the hover check, I first move the pointer to (600, 30) and expect -1 there, so that 9 has to come from the move onto the handle.

The two crossover tests concern companion slots 10 to 12. The comment on the low-pass test promises that all four gains are 0, but only slot 9 is given a gain of 3 dB; the companions are at 0 dB before the menu command, since `EqBandSet` gives them slot 9's frequency and Q at 0 dB whenever that slot is recomputed. The drag test has the same weakness for Q and gain: the companions probably carry Q 0.9 and 0 dB from the fixture already, so only their frequency really has to change.

I therefore give the companions wrong values first: 3 dB before the low-pass command, and Q 4 with 6 dB before the drag. If the drag copied only the frequency, the present test would still see 0.9 and 0 and pass, whereas the new starting values would remain at 4 and 6 and fail. I write them through the mutable `band()` accessor, and in the low-pass test after the last setter on slot 9, because a later setter on that slot would reset the companions before the click.

I considered dirtying the companion types in the low-pass test as well, but the comment speaks of slots 11 and 12 staying Peaking, so starting them from another type would change what the test states. The gains are the part that is claimed as a result and is already true at the start.

The hover-frame test is a plain omission. It clicks at (50, 50) with the remark that presses do nothing, then sends a Leave at once. If the press removed the frame, the final check that pixel (0, 0) is not cyan would still hold, and in fact would hold sooner. I split the click into a press and a release and look at the frame after each, both through `hoverFrameShown()` and in the grabbed pixels at (0, 0) and, after the release, (219, 89).

None of this calls for a change in the panels. The controller's rules already say that locked presses are ignored and that a selection which is not a slot means none, and those of `EqBandSet` say that recomputing the crossover slot brings its companions to its frequency and Q at 0 dB. `CSmallEqPanel` overrides only the enter and leave handlers for the pointer, so a click has no route to the frame. The sharper expectations should therefore hold with the present program, though the whole suite still has to be run to confirm it.

@@ -75,12 +75,16 @@
 }
 
 // (10, 0) misses while (9, -9), about 12.7 pixels away, still hits. So the test is under 10 on
-// each axis separately, not a radius. A miss is reported with a 'b' notice, and a band switched
-// Off cannot be hit even at its own handle.
+// each axis separately, not a radius. A miss is reported with a 'b' notice and clears the
+// selection, so band 3 is selected first to make that visible. A band switched Off cannot be hit
+// even at its own handle.
 TEST_F(EqPanelTest, LeftHitNeedsTenPixelsAndSkipsBandsSwitchedOff) {
     const QPoint at = handlePoint(panel, 1000.0, 0.0);
+    panel.setSelectedBand(3);
+    ASSERT_EQ(panel.selectedBand(), 3);
     click(Qt::LeftButton, at + QPoint(10, 0));
     EXPECT_EQ(panel.selectedBand(), -1);
+    EXPECT_EQ(notices.count('c'), 0);
     EXPECT_EQ(notices.count('b'), 1);
 
     click(Qt::LeftButton, at + QPoint(9, -9));
@@ -94,14 +98,28 @@
     EXPECT_EQ(notices.count('b'), 1);
 }
 
-// With input locked, neither button selects, notifies or opens a menu.
+// With input locked, neither button selects, deselects, notifies or opens a menu. Band 2 is
+// selected beforehand: an accepted press on band 1 would move the selection, and an accepted left
+// press on the background would clear it, as the last click shows once the lock is gone.
 TEST_F(EqPanelTest, LockedInputIgnoresButtons) {
+    const QPoint handle = handlePoint(panel, 1000.0, 0.0);
+    const QPoint background(300, 100);
+    panel.setSelectedBand(2);
     panel.setInputLocked(true);
-    click(Qt::LeftButton, handlePoint(panel, 1000.0, 0.0));
-    click(Qt::RightButton, QPoint(300, 100));
-    EXPECT_EQ(panel.selectedBand(), -1);
+    click(Qt::LeftButton, handle);
+    EXPECT_EQ(panel.selectedBand(), 2);
+    click(Qt::LeftButton, background);
+    EXPECT_EQ(panel.selectedBand(), 2);
+    click(Qt::RightButton, handle);
+    click(Qt::RightButton, background);
+    EXPECT_EQ(panel.selectedBand(), 2);
     EXPECT_TRUE(notices.log.empty());
     EXPECT_TRUE(panel.menus.empty());
+
+    panel.setInputLocked(false);
+    click(Qt::LeftButton, background);
+    EXPECT_EQ(panel.selectedBand(), -1);
+    EXPECT_EQ(notices.count('b'), 1);
 }
 
 // The press is 2 pixels off the handle. The gain moves with the pointer's offset from the press
@@ -283,11 +301,22 @@
     EXPECT_TRUE(notices.log.empty());
 }
 
-// Neither arrows nor digits act while no band is selected.
+// Neither arrows nor digits act while no band is selected. All four bands are compared with what
+// they were before the keys, because a key applied to the wrong band would leave band 1 alone.
 TEST_F(EqPanelTest, KeysDoNothingWithoutSelection) {
+    ASSERT_EQ(panel.selectedBand(), -1);
+    EqBandState before[4];
+    for (int b = 0; b < 4; ++b)
+        before[b] = panel.band(b);
     QTest::keyClick(&panel, Qt::Key_Right);
     QTest::keyClick(&panel, Qt::Key_Up);
     QTest::keyClick(&panel, Qt::Key_2);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(panel.band(b).filterType, before[b].filterType) << "band " << b;
+        EXPECT_FLOAT_EQ(panel.band(b).frequency, before[b].frequency) << "band " << b;
+        EXPECT_FLOAT_EQ(panel.band(b).gain, before[b].gain) << "band " << b;
+        EXPECT_FLOAT_EQ(panel.band(b).q, before[b].q) << "band " << b;
+    }
     EXPECT_FLOAT_EQ(panel.band(1).frequency, 1000.0f);
     EXPECT_EQ(panel.selectedBand(), -1);
     EXPECT_TRUE(notices.log.empty());
@@ -454,10 +483,17 @@
     QTest::keyClick(&panel, Qt::Key_0);
     EXPECT_EQ(panel.selectedBand(), 9);
 
-    // Slot 11's frequency is 2000 Hz as well, yet only slot 9 answers there.
-    click(Qt::LeftButton, handlePoint(panel, 2000.0, 0.0));
+    // Slot 11's frequency is 2000 Hz as well, yet only slot 9 answers there. The keys left slot 9
+    // selected, so the selection is dropped first: an ignored click must not pass for a hit.
+    const QPoint at = handlePoint(panel, 2000.0, 0.0);
+    panel.setSelectedBand(-1);
+    ASSERT_EQ(panel.selectedBand(), -1);
+    click(Qt::LeftButton, at);
     EXPECT_EQ(panel.selectedBand(), 9);
-    moveTo(panel, handlePoint(panel, 2000.0, 0.0));
+    // The hover likewise starts from a point far from every handle.
+    moveTo(panel, QPoint(600, 30));
+    EXPECT_EQ(panel.hoverBand(), -1);
+    moveTo(panel, at);
     EXPECT_EQ(panel.hoverBand(), 9);
 }
 
@@ -465,6 +501,10 @@
 // stay Peaking, and all four gains are 0. Retyping slot 9 as HS turns slot 10 back to Peaking.
 TEST_F(OutputPanelTest, LowPassOnTheCrossoverSlotMakesAButterworthPair) {
     panel.setBandGain(9, 3.0f);
+    // The companions get a gain to lose as well. It is written straight into the bands after the
+    // last setter on slot 9, which would bring them back to 0 dB.
+    for (int c = 10; c <= 12; ++c)
+        panel.band(c).gain = 3.0f;
     panel.nextCommand = 2026;
     click(Qt::RightButton, handlePoint(panel, 2000.0, 3.0));
     const int types[4] = {LowPassQ1307, LowPassQ0541, Peaking, Peaking};
@@ -489,8 +529,12 @@
 }
 
 // After slot 9 is dragged 60 pixels left, slots 10..12 take its new frequency and Q 0.9, with gain
-// 0.
+// 0. They start with another Q and gain, so the drag itself has to bring all three values over.
 TEST_F(OutputPanelTest, DraggingTheCrossoverMovesItsCompanions) {
+    for (int c = 10; c <= 12; ++c) {
+        panel.band(c).q = 4.0f;
+        panel.band(c).gain = 6.0f;
+    }
     const QPoint at = handlePoint(panel, 2000.0, 0.0);
     press(panel, Qt::LeftButton, at);
     moveTo(panel, at + QPoint(-60, 0));
@@ -559,7 +603,16 @@
     const QImage framed = panel.grab().toImage();
     EXPECT_EQ(framed.pixel(0, 0), cyan);
     EXPECT_EQ(framed.pixel(219, 89), cyan);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(50, 50)); // presses do nothing
+    // Neither the press nor the release touches the frame; it stays until the Leave.
+    const QPoint inside(50, 50);
+    press(panel, Qt::LeftButton, inside);
+    EXPECT_TRUE(panel.hoverFrameShown());
+    EXPECT_EQ(panel.grab().toImage().pixel(0, 0), cyan);
+    release(panel, Qt::LeftButton, inside);
+    EXPECT_TRUE(panel.hoverFrameShown());
+    const QImage clicked = panel.grab().toImage();
+    EXPECT_EQ(clicked.pixel(0, 0), cyan);
+    EXPECT_EQ(clicked.pixel(219, 89), cyan);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     EXPECT_NE(panel.grab().toImage().pixel(0, 0), cyan);
